The review tool keeps a processor core fully busy while it waits. Pausing to let the windows settle and waiting for each sent message's socket to close both ask for pending events over and over, even when there are none. The listener and the windows run on the same thread, so this polling only costs processor time and makes nothing arrive sooner. Both waits should let the thread sleep until there is an event to handle. Pauses must still last at least as long as asked, and the wait for a socket to close must still give up after 5 seconds.

Both `pump` and `deliver` wait in the same way: a `while` loop checks a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a wait of 10 milliseconds, but it is only an upper bound on how long pending events are processed. When none are pending, the call returns at once, so the loop goes straight round again. The thread never sleeps, and an idle pause costs as much processor time as a busy one.

Take `pump(300)` with a window that needs only a few milliseconds of painting. Under the present lines, the rest of the 300 ms goes on calling `processEvents` with nothing to do. Under the new lines, a single-shot `QTimer` is started for 300 ms and `QEventLoop::exec` runs. The painting is handled as before, then the thread sleeps in the event dispatcher until another event or the timer wakes it. The pause is as long as before, which matters because the caller probably relies on it for work that the console does on timers of its own.

`deliver` has the same fault on a smaller scale, once per message. For a short result, `write` puts the bytes into the socket's buffer and `disconnectFromHost` starts the closing. The present loop then polls `socket.state()` until it is `UnconnectedState`. With the new lines, a handler on `stateChanged` quits the loop when that same state is reached, so the function returns on the event it waits for. The condition for success stays the same, and so does the 5000 ms limit. Reaching that limit still just returns and destroys the socket.

One case needs care here. If `disconnectFromHost` finds nothing left to write, it can close the socket immediately and emit `stateChanged` before the loop is running. A `quit` that comes before `exec` has no effect, so a plain `exec` would then sit out the full 5 seconds. That is why the state is checked after `disconnectFromHost` and the loop runs only if the socket is not yet unconnected. No event can slip in between the check and `exec`, because everything happens on one thread.

I considered keeping the `while` loops and adding `QEventLoop::WaitForMoreEvents`. The overload without a time limit can block for as long as nothing happens, so it would need a timer to wake it anyway, and the loop condition would be checked on top of that. A sleep between rounds would delay every event by up to the length of the sleep. A local `QEventLoop` with a timer is the usual Qt form and needs neither. Since both waits need the same time limit, that part goes into one small helper that takes the loop as an argument, and each caller decides what else may quit it.

The timer type matters as well. A `QTimer` is coarse by default and may fire about 5 % early, so a pause of 300 ms could end after 285 ms. The present loop never leaves before the requested time has passed. `Qt::PreciseTimer` keeps that property. A handler that is running when the limit passes still delays the end, as it does today, because the timeout is itself an event that has to wait its turn.

There is one difference in behaviour. Calling `processEvents` repeatedly with no event loop running does not carry out deletions requested with `deleteLater`, while `exec` does. If the console's listener releases its connections that way, which is likely but still has to be checked, they are now freed during the waits, just as in the real console under `app.exec()`. I see this as closer to what the tool is meant to show.

A check should pin down three things. `pump(300)` takes at least 300 ms by the clock but only a small fraction of that in process time. `deliver` to a listening port returns soon after the socket closes, well under 5 seconds, also when the socket is already unconnected after `disconnectFromHost`. The pictures should also be compared by eye with those from the present program, because they are what the tool exists for.

@@ -9,7 +9,7 @@
 #include "results/ResultServerLink.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -54,13 +54,23 @@
     {"Ярошенко Святослав", 41, 7, 1482},
 };
 
-// Turns the event loop by hand, since app.exec() is not called here. The time is checked between
-// rounds, so a slow handler can make it last longer than asked.
+// Runs a local event loop, since app.exec() is not called here, until something quits it or ms
+// have passed. The thread sleeps while there is no event to handle. The time limit is an event
+// too, so a slow handler can make it last longer than asked.
+void runLoop(QEventLoop& loop, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default type may fire a little early, which would cut a pause short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
+// Handles events for ms: only the time limit quits this loop.
 void pump(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    runLoop(loop, ms);
 }
 
 /// The message the pupil's machine sends at the end of the run.
@@ -106,13 +116,17 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000)) return;
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    QEventLoop loop;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop,
+                     [&loop](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) loop.quit();
+                     });
     // With bytes still buffered this only starts the closing. The loop below lets them go out
     // before the socket is destroyed, for 5 seconds at most.
     socket.disconnectFromHost();
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The socket may have closed at once. The loop was not running then, so that quit had no
+    // effect and running it now would wait out the whole limit.
+    if (socket.state() != QAbstractSocket::UnconnectedState) runLoop(loop, 5000);
 }
 
 bool save(QWidget& widget, const fs::path& file) {
